Four corpus programs draw on a timer, and each gets a fixed wait before its capture: stopwatch, bouncing ball, layer animation and sprite walk. On a heavily loaded or very slow machine their ticks can arrive too late for that wait, and the only remedy is to change the table. Let whoever runs the corpus lengthen the spare part of these waits through the environment variable ZORVIC_CORPUS_SPARE_PERCENT, a whole number from 100 to 1000. Without it the waits must stay as they are. A value that cannot be used should be reported on stderr and ignored.

The table gives four programs a settle_ms: 6000 for clock, 2000 for bounce, 2000 for animation and 1500 for images. The declaration of settle_ms describes it as the least time from the window's appearance to the first capture, for programs that draw on a timer until they rest. If a program is still drawing when that time is up, its capture probably shows an unfinished picture, and the comparison fails for a reason that has nothing to do with the drawing.

Each of these numbers is really a sum of two parts. The comment on clock says so openly: five one-second ticks, and a second to spare for a slow timer on a loaded machine. For bounce, sixty frames of 20 ms take 1200 ms, so 800 ms of the 2000 are spare. The animation entry has the same frames and the same total. For images, a box shown for 300 ms and 28 steps of 20 ms take 860 ms, which leaves 640 ms of the 1500.

The spare part is what a slow machine uses up, and it is thinner than it looks, because lateness adds up over the ticks. Divided over sixty frames, 800 ms allow each frame to be about 13 ms late on average. The 640 ms of images allow about 23 ms for each of its 28 steps. The stopwatch has 200 ms for each tick. A machine that is late by a little more than that on every frame fails regularly, and not just now and then.

Raising the four constants for everyone would be the shortest remedy, but it makes every run pay for the slowest machine. The right amount also depends on where the corpus runs, which the table cannot know. An environment variable fits better, because the corpus already uses one, ZORVIC_EXAMPLE_RUN, to steer the layer's examples. I call the new one ZORVIC_CORPUS_SPARE_PERCENT, so that its name says both what it stretches and in which unit.

I considered scaling the whole settle_ms, since that would need no split into parts. However, the time the ticks take when none is late does not grow with the load; only the lateness does. Tripling everything would hold the stopwatch for 18000 ms, of which 10000 ms are merely its five seconds counted twice more. Scaling the spare time alone gives 8000 ms at 300 percent and still triples the tolerated lateness of each tick.

To do that, the table has to state the two parts. A small lambda in make_corpus, settle, takes the number of ticks, the length of a tick and the spare time, and returns the ticks' time plus the scaled spare. It sits beside the list setup and captures the percentage once, so the environment is read a single time while the table is being filled. Reading it inside settle would also repeat the warning about a bad value once for each of the four programs.

The default has to reproduce the present waits exactly. At 100 percent clock gets 5 times 1000 plus 1000, which is 6000. Both bounce and animation get 60 times 20 plus 800, which is 2000. The images entry gets 300 plus 28 times 20 plus 640, which is 1500. The 300 ms of its box stay outside the call, because they are one fixed pause and not a tick of the walk.

With the variable set to 300, the present lines still give 6000, 2000, 2000 and 1500, because nothing in them reads the environment. The new lines give 8000 for clock, 3600 for bounce and animation, and 2780 for images. Each frame of the bouncing ball may then be 40 ms late on average instead of about 13.

The accepted range starts at 100, because a smaller share would cut into time that the table already considers necessary, and would only produce unfinished captures. It ends at 1000, which gives the stopwatch 15000 ms and the sprite's walk 7260 ms. A larger number is more likely a typing mistake than an intention, and it would make the run look hung. Whether a limit on the running time elsewhere in the test setup allows even 15000 ms still has to be checked by whoever uses such a value.

For the parsing I use std::from_chars, which reports where it stopped and whether the number fits an int. Requiring it to stop at the end of the text refuses 300ms and 2.5. It does not skip leading spaces or accept a plus sign, so those forms are refused too. A negative number parses but falls below the range, and a number too large for int comes back with an error code. std::atoi would turn several of these into a plausible number without any sign of trouble.

A refused value should neither stop the run nor pass in silence. The test passes corpus() to testing::ValuesIn, so the table is probably filled while the tests are being registered, outside any test body where an assertion could report the problem. An exception there would take down programs that have no timer at all. One line on stderr names the variable, the text it holds, the accepted range and the value used instead, and the table continues with 100. An unset or empty variable simply means the default and prints nothing.

The names of the test cases are not affected. They come from display_name, which uses only the name and the layer flag, so a list of tests made without the variable still matches a run made with it. The type of settle_ms remains int, and the largest product in the scaling, 1000 times 1000, is far inside its range. The division by 100 comes last, so a value such as 150 gives images 960 ms of spare time without losing the fraction early.

The comments need some care, because they now carry part of the arithmetic. The one on clock mentions a second to spare, which holds only at the default, so it should say that this is the amount before scaling. The entries for bounce, animation and images had no word about their spare time, and each should now state it or let the call show it. The head of the table is the natural place to explain the variable, since that is where somebody looks after seeing a timer program fail.

A test should pin the four default values, then the four values at 300, and then the fallback for 99, 1001, 300ms and an empty text. The bounds 100 and 1000 themselves must be accepted. Because the table is probably built once per process, such a test has to set the variable before the first use of corpus(), most simply by starting a separate process for each value. The existing comparisons should need no change, since without the variable every program waits exactly as long as it does now.

@@ -1,7 +1,20 @@
 // The table of the corpus.  Text areas are generous about the width of the
 // text (the fonts differ) and keep clear of the lines and fills around it,
 // which are compared exactly.
+//
+// The programs that draw on a timer are given the time their ticks take and
+// some time to spare for late ones.  Where that is not enough (a loaded
+// machine, an emulator, a build with sanitizers), set
+//   ZORVIC_CORPUS_SPARE_PERCENT=300
+// to wait three times the spare time; the ticks' own time is not scaled.
+// It takes a whole number from 100, the default, to 1000.
 #include "programs.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvic::corpus {
 namespace {
@@ -29,9 +42,40 @@
 
 constexpr int kWide = 100000;  // a right or bottom edge beyond any window
 
+constexpr char kSpareVariable[] = "ZORVIC_CORPUS_SPARE_PERCENT";
+constexpr int kLeastSpare = 100;  // the spare times as the table has them
+constexpr int kMostSpare = 1000;  // beyond this a run would look hung
+
+// How much of the table's spare times to wait, in percent: what the
+// environment asks for, or the least when it asks for nothing.  A value
+// that is not a whole number in the range is reported and not used; the
+// table is filled outside any test, so there is none to fail.
+int spare_percent() {
+  const char* value = std::getenv(kSpareVariable);
+  if (value == nullptr || *value == '\0') return kLeastSpare;
+
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || percent < kLeastSpare || percent > kMostSpare) {
+    std::fprintf(stderr, "%s is '%s', not a whole number from %d to %d; using %d\n",
+                 kSpareVariable, value, kLeastSpare, kMostSpare, kLeastSpare);
+    return kLeastSpare;
+  }
+  return percent;
+}
+
 std::vector<Program> make_corpus() {
   std::vector<Program> list;
   list.reserve(32);  // each entry is filled in before the next is added
+  // The settle time of a program that rests after `ticks` ticks of its
+  // timer: the time they take when none is late, and `spare_ms` for those
+  // that are, scaled as the environment asks.
+  auto settle = [percent = spare_percent()](int ticks, int tick_ms, int spare_ms) -> int {
+    return ticks * tick_ms + spare_ms * percent / 100;
+  };
   auto add = [&list](const char* name, const char* title) -> Program& {
     list.push_back(Program{});
     list.back().name = name;
@@ -48,10 +92,10 @@
   add("lines", "Line Art");
   add("star", "Polyline Star");
 
-  // Five one-second ticks, then it rests (a second to spare for a slow
-  // timer on a loaded machine).
+  // Five one-second ticks, then it rests (a second to spare, before
+  // scaling, for a slow timer on a loaded machine).
   Program& clock = add("clock", "Stopwatch");
-  clock.settle_ms = 6000;
+  clock.settle_ms = settle(5, 1000, 1000);
   clock.text_areas = {{0, 0, kWide, 34}};
 
   Program& keys = add("keys", "Keyboard Echo");
@@ -64,8 +108,9 @@
                                               move(30, 150),  press(30, 150),   move(120, 190),
                                               move(200, 120), release(200, 120)};
 
-  // Sixty frames of 20 ms, then it rests.
-  add("bounce", "Bouncing Ball").settle_ms = 2000;
+  // Sixty frames of 20 ms, then it rests.  The spare time lets each frame
+  // be some 13 ms late, before scaling.
+  add("bounce", "Bouncing Ball").settle_ms = settle(60, 20, 800);
 
   // The sixteen cells agree; the background between them does not.
   add("greys", "Sixteen Greys").known_difference =
@@ -120,14 +165,16 @@
       "Wine has no Script face and draws fonts 5 and 7 in a sans face, whose boxes reach "
       "4 pixels less low; and the turned text's letters, compared as rows, split into other "
       "runs in the two renderings of its face";
-  // Sixty frames of 20 ms on two pages, then it rests.
+  // Sixty frames of 20 ms on two pages, then it rests; as much to spare as
+  // the bouncing ball.
   Program& animation = layer("animation");
-  animation.settle_ms = 2000;
+  animation.settle_ms = settle(60, 20, 800);
   animation.text_areas = {{22, 22, 300, 44}};
   layer("sketch").text_areas = {{0, 0, 600, 22}};
-  // The sprite's walk: 28 steps of 20 ms after a box shown for 300 ms.
+  // The sprite's walk: 28 steps of 20 ms after a box shown for 300 ms.  The
+  // box is one fixed pause, so it is added to the walk's own settle time.
   Program& images = layer("images");
-  images.settle_ms = 1500;
+  images.settle_ms = 300 + settle(28, 20, 640);
   images.text_areas = {{0, 0, kWide, 24}};
   // The bars' titles and numbers, and the line under them.
   layer("palette").text_areas = {{0, 14, kWide, 33},
